The out-of-memory tests check that each route answers 503 while SQLite cannot allocate, but no route is asked again once memory is back. A route that kept answering 503 would therefore pass. At store level, the recovery check and the out-of-memory mark rest on fetching a user by id alone. Please cover recovery for each listed route on the pool that failed. Also check the mark and the recovery for the reads of OAuth clients, access tokens, refresh tokens and the allowlist. The ordinary 500 case should confirm that no out-of-memory error is logged.

The present route test sends each request while SQLite's allocator is failing, then checks for status 503 and a Retry-After of "2". The fault lives in a lambda, and nothing is sent to the route after that lambda returns. The test therefore proves how a route fails, but says nothing about how it behaves afterwards. Yet Retry-After asks the client to come back, and that only makes sense if the second attempt can succeed.

The store-level test does look at recovery: after the fault scope ends, it calls db::get_user_by_id on the same pool and expects success. That is one statement with one kind of result. The routes also depend on reads of clients, tokens and the allowlist, and each of those operations puts its own context above a failing statement's error. If one of them lost the out-of-memory mark, a route test would probably show it, but only as a wrong status, without naming the operation at fault.

For the routes I want a separate test instead of more checks in the existing loop. The existing test has a clear subject, the 503 answer, and a recovery failure should show up under its own name. Both tests need to send one request under the fault, so I move that step into a fixture helper, send_without_memory. The SqliteMemoryFault is a local of the helper, and the response is fully built before the fault is destroyed. The caller's checks then run with allocation working, exactly as they do after the lambda today.

The harder question is what a recovered route should answer. I could store an expected status beside each route, but that would tie this file to decisions about unknown clients, unknown refresh tokens and sign-ins that are not allowlisted, which belong to other tests. What matters here is that the failure leaves no trace. So I first send the request over a freshly opened store, keep that status as usual, and require the same status after the fault.

A baseline taken from the program itself has one weakness: if the route were broken from the start, both statuses could be the same error. For that reason the new test also requires usual to be below 500. A route that always answers 500 fails at that line instead of passing by comparing 500 with 500. I compare statuses and not bodies, because a page may carry values that differ between two requests, such as an anti-forgery token.

Take the bearer check as an example. It sends a token that the store probably does not hold, so its usual status should be 401. Under the fault it answers 503, and the present test stops there. If the store then stayed in a failed state and the next request also got 503, the present lines would still pass. In the new test, usual is 401 and the last response is 503, so the comparison fails and the trace names the route. When the store recovers, both values are 401 and Retry-After is absent.

Where the store is reopened matters. It has to happen before the faulted request, because a connection that has already prepared its statements might answer without allocating, and the fault would then have no effect. It must not happen between the faulted request and the one after it, since a new pool would hide exactly the damage I am looking for. The baseline request gets a pool of its own, so nothing it prepares carries over into the faulted one.

At store level I use a small table, StoreRead, in the same shape as the fixture's Route: a name and a function. The operations return results of different types, so failure_of reduces each one to an optional common::Error, empty when the read succeeds. A Result<bool> needs some care here, because is_allowlisted legitimately yields false. Testing the result object asks whether it holds a value, not whether that value is true, so a login that is not allowlisted still counts as a successful read.

The second example is db::get_oauth_client with "client-a" on a migrated but empty store. Under the fault it must return an error whose is_out_of_memory() is true. On db::Pool(), which was never opened, it must return an error without the mark. Once the fault has ended, the first pool must serve it, and a missing row is an empty optional inside a successful result, so failure_of gives nullopt. Today the checks at the end of the store test ask these questions of get_user_by_id, while the new loop asks them of four more reads.

I keep the existing store test as it is instead of folding it into the table, so its assertions stay where they are. I also leave out the context texts of the four reads: this test is about the mark and about recovery, and pinning the wording would make it fail for unrelated reasons. Each read gets its own pool for the same reason that each route does. Writes and transactions stay outside this change, because a failure in the middle of a transaction raises different questions about what has been kept.

The test for ordinary failures already creates a CapturedLines for error events, and it checks for status 500 and no Retry-After. I add a check that the captured text does not contain "out of memory (code 7)". An operator reads the log rather than the response headers, so an ordinary failure described as a memory failure would mislead even with the right status. Failing on an unopened pool never reaches SQLite's allocator, so that text has no reason to appear.

The file needs the standard optional header and common/error.hpp, because the new code names std::optional and common::Error directly. The opening comment should also say that the store answers as usual once memory is back, since that is now part of what is tested. No production code has to change: the new tests describe behaviour that the pool already shows for one read and that Retry-After already implies for the routes.

@@ -1,11 +1,14 @@
 // A store that fails for want of memory is answered 503 with Retry-After on every
-// route that reads it; a store that fails otherwise keeps its 500.
+// route that reads it; a store that fails otherwise keeps its 500. Once memory is
+// back, the same store answers as usual.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/error.hpp"
 #include "common/log_setup.hpp"
 #include "support/sqlite_memory_fault.hpp"
 #include "web/mcp_mount/bearer_auth.hpp"
@@ -50,6 +53,13 @@
     const char* name;
     std::function<http::Response()> send;
   };
+
+  // Sends the route's request while SQLite's allocations fail. The fault ends before the answer
+  // is returned, so the caller's checks run with memory available.
+  static http::Response send_without_memory(const Route& route) {
+    SqliteMemoryFault fault;
+    return route.send();
+  }
 
   // A request of each route that reads the store first.
   std::vector<Route> routes() {
@@ -80,16 +90,29 @@
     // Reopened before each route, so that every route starts on a connection that has prepared
     // nothing.
     reopen_store();
-    http::Response response = [&] {
-      // The fault is active only while the request runs; it ends with the lambda, before the
-      // checks below.
-      SqliteMemoryFault fault;
-      return route.send();
-    }();
+    const http::Response response = send_without_memory(route);
     EXPECT_EQ(response.status, 503);
     // Tells the client to retry after two seconds.
     EXPECT_EQ(response.headers.get("Retry-After"), "2");
     EXPECT_TRUE(captured.contains("out of memory (code 7)"));
+  }
+}
+
+TEST_F(StoreOutOfMemory, EveryRouteRecoversOnceMemoryIsBack) {
+  ASSERT_TRUE(kFaultInstalled);
+  log::CapturedLines captured("error");  // keeps the expected errors out of the test's output
+  for (const Route& route : routes()) {
+    SCOPED_TRACE(route.name);
+    // The route's answer over a store that has not failed.
+    reopen_store();
+    const int usual = route.send().status;
+    EXPECT_LT(usual, 500);
+    // Not reopened after the fault: the pool that failed has to serve the next request.
+    reopen_store();
+    EXPECT_EQ(send_without_memory(route).status, 503);
+    const http::Response response = route.send();
+    EXPECT_EQ(response.status, usual);
+    EXPECT_FALSE(response.headers.get("Retry-After"));
   }
 }
 
@@ -103,7 +126,33 @@
     EXPECT_EQ(response.status, 500);
     // Only an out-of-memory failure adds Retry-After.
     EXPECT_FALSE(response.headers.get("Retry-After"));
-  }
+    // Nor does the log blame memory.
+    EXPECT_FALSE(captured.contains("out of memory (code 7)"));
+  }
+}
+
+// One read of the store, reduced to its error: empty when the read succeeds.
+struct StoreRead {
+  const char* name;
+  std::function<std::optional<common::Error>(const db::Pool&)> failure;
+};
+
+template <class T>
+std::optional<common::Error> failure_of(const common::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Reads that find no row in an empty store, which is still a success.
+std::vector<StoreRead> store_reads() {
+  return {
+      {"client", [](const db::Pool& pool) { return failure_of(db::get_oauth_client(pool, "client-a")); }},
+      {"access token",
+       [](const db::Pool& pool) { return failure_of(db::get_valid_access_token_with_user(pool, "hash", 1)); }},
+      {"refresh token",
+       [](const db::Pool& pool) { return failure_of(db::get_valid_refresh_token(pool, "hash", 1)); }},
+      {"allowlist", [](const db::Pool& pool) { return failure_of(db::is_allowlisted(pool, "alice")); }},
+  };
 }
 
 TEST(StoreErrors, MarkOnlyAFailureForWantOfMemory) {
@@ -128,5 +177,27 @@
   EXPECT_TRUE(db::get_user_by_id(pool, 1));  // the connection recovers
 }
 
+TEST(StoreErrors, MarkClientTokenAndAllowlistReadsToo) {
+  ASSERT_TRUE(kFaultInstalled);
+  quorlan_test::TempDir dir{"store-oom"};
+  const std::string url = "sqlite://" + (dir / "store.db").string();
+  (void)must(db::connect(url));
+  for (const StoreRead& read : store_reads()) {
+    SCOPED_TRACE(read.name);
+    // A pool of its own, so that each read starts on a connection that has prepared nothing.
+    const db::Pool pool = must(db::open_pool(url));
+    {
+      SqliteMemoryFault fault;
+      const auto starved = read.failure(pool);
+      ASSERT_TRUE(starved.has_value());
+      EXPECT_TRUE(starved->is_out_of_memory());
+    }
+    const auto closed = read.failure(db::Pool());
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->is_out_of_memory());
+    EXPECT_FALSE(read.failure(pool).has_value());  // the pool that failed recovers
+  }
+}
+
 }  // namespace
 }  // namespace quorlan_mcp::web::testing
